Updating all fields of a document, or just its date fields, walks Word's selection through the text. Afterwards the user's cursor sits on the last field that was selected, and the screen jumps along while the update runs. Both updates should leave the user where they were: the same text selected as before, even if updated fields have changed length, and no visible jumping in between. This should also hold when an update stops with an error. If screen updating was already off, it must stay off. Looking up the field around a position may keep moving the selection.

The need comes straight from how the updates work. In the branch for `kSequenceField`, `updateFields` calls `Field::Select` because the `Hidden` value is read from the selection's font. `updateDateFields` sends each creation, print and save date field through `selectAndUpdate`, which also selects before it updates. Neither place remembers what was selected before, and the comment at the top of the file says so: the selection can move, and a caller that needs it must save it first.

For the user this means an update has a side effect they did not ask for. Someone typing on page ten who refreshes the numbering ends up on the last sequence field, wherever that is. Each `Select` also brings the field into view, so on a document with many captions the window probably scrolls through them one after another.

Leaving this to callers is weak, because the obvious way to save a selection is as two numbers, and those numbers go stale here. Suppose the user has selected positions 100 to 105, and the only sequence field lies at 20 to 30, with a result that grows from 9 to 10. Under the present lines the selection ends on that field, near position 20. A caller that puts 100 to 105 back selects text that is one character off, because the user's text now lies at 101 to 106.

A `Range` solves that. `Selection::get_Range` gives an object that Word keeps attached to its text while the document changes, and `Range::Select` makes it the selection again. With the same input, the saved range should read 101 to 106 after the update, and selecting it gives the user the same words back. This is why I keep the range object and not its start and end.

The simplest form would save the selection at the top of each function and restore it at the end. I prefer to save only when a field is about to be selected for the first time. A document with no sequence fields never has its selection moved by the `Field::Select` in `updateFields`, so there is nothing to undo. Reselecting a range is also not entirely neutral: a column block in a table, for example, probably does not survive the trip through a single range. Saving late keeps such a run exactly as it is today.

Saving late is also correct with respect to positions. Other fields may already have been updated before the first sequence field is reached, but Word adjusts the live selection for those changes itself. The range taken at that moment therefore describes the user's text as it stands then, and Word carries it along from there.

This leads to a small scope object, `UserView`, with a `select` member that both updates use in place of the direct `Field::Select`. The first call keeps the view, and the destructor puts it back. `OnExit` from the automation support header is the other candidate, but it takes its restore step at construction, so a lazy start would need an optional wrapper plus separate state. One class that holds the range and two flags is easier to follow, and its destructor also covers the case where a COM error leaves the loop halfway.

Restoring the selection alone would still show the jumping while the loop runs, so the same object also turns off `ScreenUpdating` on the first select. It does this only if Word reports that screen updating is on, and it records that in `stoppedUpdating_`. If a caller has already switched it off, the flag stays false and the destructor leaves the setting alone. Turning it on in that case would cause exactly the flicker the caller wanted to avoid.

The order in the destructor matters. The range is selected first, while the screen is still frozen, and updating is turned back on after that. In the opposite order Word could draw the last field and then jump back. The exact scroll offset is not kept; Word only has to bring the selection into view, which I think is good enough for this purpose.

None of the new calls should make an update fail that succeeds today. Reading the range, reading or setting `ScreenUpdating`, and reselecting at the end all concern the display, so their errors are swallowed through `guarded`, by way of a small `attempt` helper for steps without a result. If the range cannot be read, `place_` stays null and the selection is simply left where the update took it, as happens now. The field's own `Select` stays outside that protection, so an error from it reaches the caller as before. Swallowing is also needed because a destructor must not throw, least of all while another error is on its way.

A selection that lies inside a field being updated is the awkward case, since its text may be replaced altogether. What the range covers afterwards is Word's decision, probably a spot at or inside the new result. That is still closer to the user's place than the last field of the document, so I add no special handling. A caller that saves and restores the selection by itself keeps working too, because it only repeats a step that has already been done.

`getFieldBoundsAt` stays as it is. Its result is meant to be read by code that steps from field to field, and the section editor calls it for positions it is working on. Whether that code relies on the selection being left on the field found would have to be checked before changing it. Instead I state the difference in a comment on the function and in the comment at the top, which would otherwise be wrong for the updates.

Tests should place the selection after a sequence field whose result changes length, call `updateFields(0)`, and check that the selected text is the same as before. `updateDateFields` deserves the same check with a creation date field. Two more cases pin down the screen: `ScreenUpdating` reads true afterwards if it was true, and false if it was false. A case in which a field fails to update should check both the raised error and the restored selection. A document without sequence fields should show that the selection is left alone.

@@ -1,7 +1,8 @@
 /*
  * Updates fields of the active document and finds the field around a position. Much of this works
- * by letting Word select a field and then reading the selection, so the user's selection can move
- * and is not put back here; a caller that needs it must save it first.
+ * by letting Word select a field and then reading the selection. The updates that select fields
+ * put the user's selection back when they end and keep the screen still meanwhile. The search for
+ * the field around a position does not: a caller that needs the selection must save it first.
  */
 #include "kivo/word/automation/fields_facade.h"
 
@@ -18,8 +19,64 @@
 constexpr LONG kPrintDateField = 23;
 constexpr LONG kIncludePictureField = 67;
 
-void selectAndUpdate(const ComPtr<Field> &field) {
-  wordCall(field, &Field::Select);
+// Runs a step that only concerns what the user sees; its failure must not fail the update.
+template <class Step> void attempt(Step &&step) {
+  guarded(
+      [&] {
+        step();
+        return true;
+      },
+      false);
+}
+
+// The user's view while an update selects one field after another. The first select keeps the
+// selection and stops Word's screen updating; the end of the scope puts both back, also when an
+// error leaves it. An update that selects no field touches neither.
+class UserView {
+public:
+  UserView() = default;
+  UserView(const UserView &) = delete;
+  UserView &operator=(const UserView &) = delete;
+  ~UserView() {
+    // The selection goes back while the screen is still, so that Word never draws the last field
+    // selected.
+    if (place_) {
+      attempt([&] { wordCall(place_, &Range::Select); });
+    }
+    if (stoppedUpdating_) {
+      attempt([&] { wordCall(application(), &Application::put_ScreenUpdating, VARIANT_TRUE); });
+    }
+  }
+
+  void select(const ComPtr<Field> &field) {
+    if (!kept_) {
+      kept_ = true;
+      keep();
+    }
+    wordCall(field, &Field::Select);
+  }
+
+private:
+  void keep() {
+    // A Range and not two positions: Word moves it along with its text when a field before it
+    // changes length.
+    place_ = guarded([] { return wordGet(selection(), &Selection::get_Range); }, ComPtr<Range>());
+    // Updating that is already off belongs to the caller and stays off.
+    attempt([&] {
+      if (wordGet(application(), &Application::get_ScreenUpdating) != VARIANT_FALSE) {
+        wordCall(application(), &Application::put_ScreenUpdating, VARIANT_FALSE);
+        stoppedUpdating_ = true;
+      }
+    });
+  }
+
+  ComPtr<Range> place_;
+  bool kept_ = false;
+  bool stoppedUpdating_ = false;
+};
+
+void selectAndUpdate(UserView &view, const ComPtr<Field> &field) {
+  view.select(field);
   wordGet(field, &Field::Update);
 }
 
@@ -57,6 +114,7 @@
   }
   ComPtr<Fields> fields =
       wordGet(wordGet(current, &Selection::get_Document), &Document::get_Fields);
+  UserView view;
   // The count is read again on each pass because an update can add or remove fields. The increment
   // comes first in the body since Word numbers fields from 1.
   for (LONG i = 0; i < wordGet(fields, &Fields::get_Count);) {
@@ -67,7 +125,7 @@
     }
     LONG type = wordGet(field, &Field::get_Type);
     if (type == kSequenceField) {
-      wordCall(field, &Field::Select);
+      view.select(field);
       // Hidden is read from the selection's font, so the field has to be selected first. Word
       // answers 0 only when none of the selected text is hidden.
       if (wordGet(wordGet(current, &Selection::get_Font), &Font::get_Hidden) == 0) {
@@ -82,12 +140,13 @@
 void updateDateFields() {
   ComPtr<Fields> fields = wordGet(activeDocument(), &Document::get_Fields);
   LONG count = wordGet(fields, &Fields::get_Count);
+  UserView view;
   for (LONG i = 1; i <= count; ++i) {
     ComPtr<Field> field = wordGet(fields, &Fields::Item, i);
     if (wordGet(field, &Field::get_Type) == kCreateDateField ||
         wordGet(field, &Field::get_Type) == kPrintDateField ||
         wordGet(field, &Field::get_Type) == kSaveDateField) {
-      selectAndUpdate(field);
+      selectAndUpdate(view, field);
     }
   }
 }
@@ -100,6 +159,7 @@
   }
 }
 
+// The selection stays wherever the search took it; unlike the updates, this does not put it back.
 int getFieldBoundsAt(long position, long &end, int &atStart) {
   end = -1;
   atStart = 0;
